Replacing the contents of an argument array or map is not done in one step today. When a read fails after the count has been read, the container has already lost what it held. It is left empty or with the first few values of the broken message, although the read reports failure. A failed read should leave the array or map as it was. A successful read, and moving one array into another, should release the old values only once the new ones are in place, so that anything a destructor adds to the receiving container is neither lost nor mixed in among the new values.

Both `ReadPayload` functions call `Clear()` as soon as the count is known and then fill the member container directly, one value per turn of the loop. Each later failure is a plain `return false`, so whatever has been stored by then stays in the container. The caller learns that the read failed, but the object it holds now matches neither its old state nor the message.

The failures do not even agree with each other. In the array, a nested list whose count byte is missing returns before `Clear()` and keeps its contents, while a count larger than `reader.GetRemaining()` returns just after it and leaves the list empty. A failure inside the loop leaves a prefix of the message. The map has the same three outcomes around `Read7BitEncodedInt`, the check against `MaxWireCount32` and the loop.

A concrete array case is a list holding the integers 10 and 20 that reads the bytes 02 01 01. The count is 2 and two bytes remain, so the count check passes. The first element is a boolean with payload 1, and then the second type byte is missing. Under the present lines the read returns false and the list holds a single true. With the new lines it returns false and the list still holds 10 and 20.

The map behaves alike. Suppose it holds one entry under "x" and reads a message that announces two entries, carries a complete boolean under "a" and ends after the second type byte. Today it ends up with "a" alone, and "x" is gone. After the change it still has "x" and has never seen "a".

The engine's reader already sets the expectation for simple values: `CBinaryReader` promises that a read which meets the end leaves its target unchanged. Containers should keep the same promise. The net object manager does test the result of `ReadPayload`, so it notices a failure, but a boolean result cannot restore what was dropped before the failure was discovered.

The second half of the problem is the moment at which old values are released. A value's destruction can run code that reaches back into the container that held it. In the read functions, `Clear()` releases the old values before the first new one is stored, so a value added by such a destructor ends up in front of the elements from the wire. The list then has more elements than the message announced.

`Move` has the same ordering problem with a different result. It calls `target.Clear()` first and then assigns the source's vector over `target.m_elements`. If a destructor run by that `Clear()` adds a value to the target, the assignment throws it away. For a source of three elements, the target ends with three. When the old values are released last, the same addition arrives after the three moved elements and the count is four.

For reading, I build the new contents in a local vector or a local `Entries` and swap it with the member only after the loop has finished. The same swap solves both halves: a failure just drops the local, and after a success the local holds the old contents, which are released when the function returns. In the array, `m_uiCount` has to be set directly after the swap and before the return, so that a destructor which looks at the list finds a count that matches the vector.

I considered calling `Clear()` on each failure path instead. That would at least make the outcome uniform, but it would still destroy good data because of a bad message, and every future `return false` in the loop would have to remember it. Taking a clone up front and restoring it on failure is worse, since it costs a deep copy on every successful read and some values cannot be cloned at all. The price of the local container is that old and new contents exist side by side for a short time, which seems acceptable for argument lists.

Some behaviour has to stay exactly as it is. An empty message at depth 0 still succeeds and gives an empty container, because the count stays 0, the loop does not run and the swap installs an empty local. The count checks still come before `reserve`, so a large announced count is refused before any room is made for it. In the map, a key that occurs twice must keep its last value; `Set` replaces an existing entry, and `insert_or_assign` on the local map does the same. The values read there are never null at that point, since the loop has already called `ReadPayload` on them, so the map needs no substitute for null. The object context is still passed to each value before its payload is read.

In `Move`, the early return for `&target == this` stays and is still needed, because otherwise an array moved into itself would give up its own elements. The target's old vector goes into a local, the two member vectors are swapped, and the count is handed over with `std::exchange`. The source ends with the empty vector that the target had left behind, so the separate `m_elements.clear()` is no longer necessary. Nothing in the function touches either array after the old values start to be released.

Tests should fill an array and a map, read a truncated message into each, and check that the result is false and the earlier contents are intact. An announced count that exceeds the remaining bytes deserves its own case, because today it empties the container without storing anything. A successful read over existing contents should show exactly the new values, and an empty message should still clear the container. For the release order, a small test value whose destructor appends to the receiving array can pin down that the addition comes after the new elements, both for a read and for `Move`.

@@ -225,10 +225,12 @@
 {
     if (&target == this)
         return;
-    target.Clear();
-    target.m_elements = std::move(m_elements);
+    // The target's old values are released on return, when it already holds the new ones: their
+    // destruction may reach back into it, and what they add there must not be overwritten.
+    std::vector<Strong<CArgument>> released;
+    released.swap(target.m_elements);
+    target.m_elements.swap(m_elements);
     target.m_uiCount = std::exchange(m_uiCount, 0);
-    m_elements.clear();
 }
 
 Strong<CArgument> CArgumentArray::Clone() const
@@ -261,11 +263,12 @@
     // An empty message carries an empty list; a nested list must have its count.
     if (!ArgumentWire::ReadScalar(reader, count) && depth > 0)
         return false;
-    Clear();
     // Each element needs at least its type byte.
     if (count > reader.GetRemaining())
         return false;
-    m_elements.reserve(count);
+    // Read aside: a message that turns out broken half way leaves the list as it was.
+    std::vector<Strong<CArgument>> elements;
+    elements.reserve(count);
     for (unsigned i = 1; i <= count; ++i) {
         uint8_t type;
         if (!ArgumentWire::ReadScalar(reader, type))
@@ -284,8 +287,12 @@
                                  GetArgumentTypeEnumName(type), i, unsigned(count));
             return false;
         }
-        Append(std::move(value));
-    }
+        elements.push_back(std::move(value));
+    }
+    // The old values are released on return, when the list already holds the new ones: their
+    // destruction may reach back into this array.
+    m_elements.swap(elements);
+    m_uiCount = m_elements.size();
     return true;
 }
 
@@ -385,11 +392,12 @@
     const bool empty = depth == 0 && reader.GetRemaining() == 0;
     if (!empty && !reader.Read7BitEncodedInt(count))
         return false;
-    Clear();
     // Checked before the bucket array is sized: a five-byte count must not reserve gigabytes.
     if (count > MaxWireCount32 || count > reader.GetRemaining() / MinMapEntrySize)
         return false;
-    m_entries.reserve(count);
+    // Read aside: a message that turns out broken half way leaves the map as it was.
+    Entries entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type;
         std::string key;
@@ -404,8 +412,12 @@
         value->SetObjectContext(GetObjectContext());
         if (!value->ReadPayload(reader, depth + 1))
             return false;
-        Set(key, std::move(value));
-    }
+        // A key that comes twice keeps its last value, as with Set.
+        entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    // The old values are released on return, when the map already holds the new ones: their
+    // destruction may reach back into this map.
+    m_entries.swap(entries);
     return true;
 }
 
